The read commands for meetings repeat themselves. Fetching one meeting, its metadata or a page of its transcript lines each spells out its own log line and its own error text for the same failure, and the transcript command does so twice. The meeting list and the metadata answer also each write id, title and created_at by hand. Wording or fields can therefore drift apart unnoticed. Please have the shared failure wording and the shared meeting fields stated in one place, and make the transcript command short enough to follow. Answers, error texts and log lines must stay exactly as they are.

Three commands report a failed retrieval in the same pattern. They log "Error retrieving ..." with the meeting's id and the reason, then return "Failed to retrieve ..." with the same reason but without the id. `api_get_meeting` does it once, `api_get_meeting_metadata` does it once, and `api_get_meeting_transcripts` does it twice: once for a negative `limit` or `offset`, and once for a failed query.

Three of those four places evaluate the reason separately for the log and for the answer, and nothing ties the two together. If someone rewords one of them, the log and the answer can disagree without the compiler noticing. The two transcript cases are the most exposed, because they are meant to read alike and sit a few lines apart.

The JSON has a similar repetition. The loop in `api_get_meetings` builds an object from id, title and created_at, and the metadata command starts its answer with the same three members, both using `database::format_offset_form` for the time. The member order matters too: `core::Json` is an ordered type, so the order of the assignments is the order in the output.

The transcript command has a further problem, which is that it does everything inline. It checks the arguments, reads the page, works out `has_more`, logs the success and assembles the JSON. The comments about signed arithmetic and about negative limits are useful, but they sit in the middle of the control flow and make the sequence hard to see.

I put four small helpers in the unnamed namespace. `retrieval_failure` logs the reason and returns it as a `std::unexpected<std::string>`. `meeting_entry` builds the three shared members. `page_refusal` says why a page request cannot be served, and `transcripts_answer` turns a `TranscriptsPage` into JSON. All of them are local to this source file, so the declarations that other code uses keep their form.

`retrieval_failure` takes two descriptions, `what` and `logged`, rather than a meeting id. The wording forces this: the log says "meeting metadata {id}" in one command and "transcripts for meeting {id}" in another, while the answer says just "meeting metadata" or "transcripts". Deriving one from the other would need a special case for transcripts. Passing both keeps the helper free of branches, and the `logged` text is formatted only when something has already failed.

A single template that runs the query, checks it and converts the result is also conceivable. I decide against it because the commands differ in what follows the query. The metadata command has an inner optional and its own "Meeting not found" branch, whereas `api_get_meeting` gets its details directly. A shared driver would need parameters for those differences and would hide more than it saves.

Some failure texts stay outside the helper on purpose. `api_get_meetings` answers with the bare database text, and callers are promised exactly that. The audio path command uses the "Failed to retrieve meeting: " prefix but is documented as logging nothing, so sending it through a helper that logs would change what it does.

In the transcript command both failures go through one local lambda, `failed`, which fixes the two descriptions for that command. A request with `limit` -1 and `offset` -5 shows that the result holds. Today the loop looks at `limit` first, logs the reason and returns "Failed to retrieve transcripts: limit cannot be negative (got -1)". With `page_refusal`, the test `limit < 0` also comes first, so the reason is "limit cannot be negative (got -1)" and the complete answer is identical.

I replace the loop over name and value pairs with two plain comparisons. With just two arguments the loop costs more reading than it saves, and the order of the checks is easier to see as two consecutive statements. Zero passes both, as it does under the present `value >= 0` test, and the refusal still happens before the pool is touched.

The `has_more` calculation keeps its form, `offset` compared with the total minus the number of returned rows. For a meeting with 50 lines, offset 0 and 20 rows returned, it is 0 < 30, which is true. At offset 40 with 10 rows returned it is 40 < 40, which is false, so paging ends there. The subtraction also remains the protection against overflow for an offset near the 64-bit limit, so I carry both that comment and the one about the signed conversion into the helper.

The success log for a page stays in the command, after the query check and before the answer is built. It now prints `page->rows.size()` directly instead of the signed copy. A row count is never negative, so the digits are the same either way, and the signed conversion remains where the comparison needs it.

For the metadata answer, `meeting_entry` supplies the first three members, and the command then appends `updated_at` and, when one is stored, `folder_path`. That gives the same key order as now. The list entries contain the same three members and nothing more, so the helper must not grow a field that is meant for just one of the two answers; its comment says who shares it.

Tests should pin the outcomes and leave the helpers alone. I would compare the serialised list and metadata answers including member order, the full error text for a negative `limit`, for a negative `offset` and for both together, and the text after a failed query, for instance on a closed pool. For paging, a page in the middle, the last page and an unknown meeting are enough; the last gives no lines, a total of 0 and `has_more` false at offset 0.

@@ -26,6 +26,47 @@
 // A path as answer text: sequences that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return core::lossy_utf8(path.native()); }
 
+// The error of a retrieval that failed, logged on the way out. `logged` names the meeting as well,
+// `what` only the kind of data, since the caller knows which meeting it asked for.
+std::unexpected<std::string> retrieval_failure(std::string_view what, std::string_view logged, std::string_view why) {
+  VL_ERROR(kMeetingReadingTarget, "Error retrieving {}: {}", logged, why);
+  return std::unexpected(fmt::format("Failed to retrieve {}: {}", what, why));
+}
+
+// The members that a list entry and the metadata answer share, in the order both write them.
+core::Json meeting_entry(const database::MeetingModel& meeting) {
+  core::Json entry = core::Json::object();
+  entry["id"] = meeting.id;
+  entry["title"] = meeting.title;
+  entry["created_at"] = database::format_offset_form(meeting.created_at);
+  return entry;
+}
+
+// Why a page request is refused, or nothing when it can be served. The database reads a negative
+// limit as "no limit" and a negative offset as 0; the page's `has_more` would then never turn false
+// for a caller that pages by it. Zero is accepted for both. `limit` is checked first, so a limit of
+// -1 with an offset of -5 gives "limit cannot be negative (got -1)".
+std::optional<std::string> page_refusal(std::int64_t limit, std::int64_t offset) {
+  if (limit < 0) return fmt::format("limit cannot be negative (got {})", limit);
+  if (offset < 0) return fmt::format("offset cannot be negative (got {})", offset);
+  return std::nullopt;
+}
+
+// A page of lines as the answer to its request; `offset` is the one the page was read from.
+core::Json transcripts_answer(const database::TranscriptsPage& page, std::int64_t offset) {
+  core::Json lines = core::Json::array();
+  for (const auto& row : page.rows) lines.push_back(database::TranscriptSegment::from_transcript(row).to_json());
+  // Made signed to match `offset`: the unsigned size would turn the comparison below into an
+  // unsigned one.
+  const auto returned = static_cast<std::int64_t>(page.rows.size());
+  core::Json answer = core::Json::object();
+  answer["transcripts"] = std::move(lines);
+  answer["total_count"] = page.total;
+  // offset + returned < total, as a difference: an offset near the 64-bit limit cannot overflow.
+  answer["has_more"] = offset < page.total - returned;
+  return answer;
+}
+
 }  // namespace
 
 std::expected<core::Json, std::string> api_get_meetings(const database::AppState& state) {
@@ -39,13 +80,7 @@
   }
   VL_INFO(kMeetingReadingTarget, "Successfully got {} meetings", meetings->size());
   core::Json list = core::Json::array();
-  for (const auto& meeting : *meetings) {
-    core::Json entry = core::Json::object();
-    entry["id"] = meeting.id;
-    entry["title"] = meeting.title;
-    entry["created_at"] = database::format_offset_form(meeting.created_at);
-    list.push_back(std::move(entry));
-  }
+  for (const auto& meeting : *meetings) list.push_back(meeting_entry(meeting));
   return list;
 }
 
@@ -55,8 +90,7 @@
   // The repository hands back the details themselves, not an optional, so there is no separate
   // not-found branch: whatever keeps it from producing a meeting arrives as error text.
   if (!details) {
-    VL_ERROR(kMeetingReadingTarget, "Error retrieving meeting {}: {}", meeting_id, details.error().text());
-    return std::unexpected("Failed to retrieve meeting: " + details.error().text());
+    return retrieval_failure("meeting", fmt::format("meeting {}", meeting_id), details.error().text());
   }
   VL_INFO(kMeetingReadingTarget, "Successfully retrieved meeting {}", meeting_id);
   return details->to_json();
@@ -67,8 +101,8 @@
   VL_INFO(kMeetingReadingTarget, "api_get_meeting_metadata called for meeting_id: {}", meeting_id);
   auto meeting = database::MeetingsRepository::get_meeting_by_id(state.pool(), meeting_id);
   if (!meeting) {
-    VL_ERROR(kMeetingReadingTarget, "Error retrieving meeting metadata {}: {}", meeting_id, meeting.error().text());
-    return std::unexpected("Failed to retrieve meeting metadata: " + meeting.error().text());
+    return retrieval_failure("meeting metadata", fmt::format("meeting metadata {}", meeting_id),
+                             meeting.error().text());
   }
   // The outer result covers the query, the inner optional the row. Both checks must pass before
   // the double dereference below.
@@ -78,10 +112,7 @@
   }
   VL_INFO(kMeetingReadingTarget, "Successfully retrieved meeting metadata {}", meeting_id);
   const auto& m = **meeting;
-  core::Json answer = core::Json::object();
-  answer["id"] = m.id;
-  answer["title"] = m.title;
-  answer["created_at"] = database::format_offset_form(m.created_at);
+  core::Json answer = meeting_entry(m);
   answer["updated_at"] = database::format_offset_form(m.updated_at);
   // Without a stored folder the key is left out altogether, so readers must test for its presence,
   // not for null.
@@ -94,35 +125,16 @@
                                                                    std::int64_t offset) {
   VL_INFO(kMeetingReadingTarget, "api_get_meeting_transcripts called for meeting_id: {}, limit: {}, offset: {}", meeting_id, limit,
           offset);
-  // The database reads a negative limit as "no limit" and a negative offset as 0; the
-  // page's `has_more` would then never turn false for a caller that pages by it.
-  for (const auto& [name, value] : {std::pair{"limit", limit}, std::pair{"offset", offset}}) {
-    // Zero is accepted for both. `limit` is checked first, so a limit of -1 with an offset of -5
-    // reports "limit cannot be negative (got -1)".
-    if (value >= 0) continue;
-    const std::string why = fmt::format("{} cannot be negative (got {})", name, value);
-    VL_ERROR(kMeetingReadingTarget, "Error retrieving transcripts for meeting {}: {}", meeting_id, why);
-    return std::unexpected("Failed to retrieve transcripts: " + why);
-  }
+  // A refused request and a failed query are reported in the same words.
+  const auto failed = [&](std::string_view why) {
+    return retrieval_failure("transcripts", fmt::format("transcripts for meeting {}", meeting_id), why);
+  };
+  if (const auto refusal = page_refusal(limit, offset)) return failed(*refusal);
   auto page = database::MeetingsRepository::get_transcripts_page(state.pool(), meeting_id, limit, offset);
-  if (!page) {
-    VL_ERROR(kMeetingReadingTarget, "Error retrieving transcripts for meeting {}: {}", meeting_id, page.error().text());
-    return std::unexpected("Failed to retrieve transcripts: " + page.error().text());
-  }
-  // Made signed to match `offset`: the unsigned size would turn the comparison below into an
-  // unsigned one.
-  const auto returned = static_cast<std::int64_t>(page->rows.size());
-  // offset + returned < total, as a difference: an offset near the 64-bit limit cannot overflow.
-  const bool has_more = offset < page->total - returned;
-  VL_INFO(kMeetingReadingTarget, "Successfully retrieved {} transcripts for meeting {} (total: {})", returned, meeting_id,
-          page->total);
-  core::Json lines = core::Json::array();
-  for (const auto& row : page->rows) lines.push_back(database::TranscriptSegment::from_transcript(row).to_json());
-  core::Json answer = core::Json::object();
-  answer["transcripts"] = std::move(lines);
-  answer["total_count"] = page->total;
-  answer["has_more"] = has_more;
-  return answer;
+  if (!page) return failed(page.error().text());
+  VL_INFO(kMeetingReadingTarget, "Successfully retrieved {} transcripts for meeting {} (total: {})", page->rows.size(),
+          meeting_id, page->total);
+  return transcripts_answer(*page, offset);
 }
 
 std::expected<std::optional<std::string>, std::string> api_get_meeting_audio_path(const database::AppState& state,
